`Qiv_Start` in the program folder test reports success whenever the started `Qiv` exits with 0. GoogleTest also exits with 0 when no test ran, for example when the filter matches nothing or when an inherited `GTEST_` shard setting gives the only test to another shard. The outer test then passes although nothing was checked. A start that never got through its checks must not count as success, and a failing one must keep its own exit status. The `GTEST_` variables of the outer run must not affect the started copy. Cover this with tests.

`Qiv_Start` runs a copy of the test executable in a prepared folder and returns what became of it. It builds a filter from `FileProgram.` and the test name it is given, waits for the child, reads the child's output into `*said`, and returns `WEXITSTATUS(status)` for a normal exit or 128 plus the signal number otherwise. The calling tests presumably compare that number with 0 and take a match as proof that the checks in the child passed.

That inference is wrong. An exit status of 0 from a GoogleTest executable means that no test failed, and this is also true when no test ran. The child can therefore skip all of its checks and still look exactly like a child that passed them. The output that would reveal the difference is already in `*said`, but `Qiv_Start` never looks at it.

There are two ways to get there. The first is the filter: the test name is passed as a plain string, so if somebody renames a test and forgets the string, the filter selects nothing. The second is the environment. The child sets or unsets `kRequest` and sets `kRole`, but otherwise inherits everything from the outer run, including variables such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

The shard case is easy to follow with values. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects exactly one test, which GoogleTest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child is shard 1, runs nothing and exits with 0, and today `Qiv_Start` returns 0. With the new lines the child no longer sees either variable, runs its one test, and returns 0 because the checks really passed.

The filter case shows the other half. With the test name `NoTestHasThisName` the filter becomes `--gtest_filter=FileProgram.NoTestHasThisName`, the child runs nothing, and the present code returns 0. I want a distinct negative value there. `Qiv_Start` already returns -1 when the fork or the wait fails, so `kNoChecks` is -2, which no exit status or signal result can produce either.

To tell the cases apart, the child has to say that it reached the end of its checks. I let each role print one line, built by `Role_Done` from the constant `kDone` and the role's name, as its last action before returning. `Qiv_Start` builds the same line from the role it was given and looks for it in `*said`. Because the function and the child share the helper, the two spellings cannot drift apart.

I considered searching the output for GoogleTest's own summary of passed tests instead. That would need no line from the child, but it ties the check to the wording of the library and to its colour settings, and it would count a test that ran without entering its role. A line of our own says precisely what I need to know. A marker file would also work, but it would add a file to folders whose contents the test probably lists, whereas the output is already captured.

The line is only consulted when the exit status is 0. If a check fails, the child exits with a non-zero status and that status must come back unchanged, whether or not the line was printed. A failed `EXPECT` lets the role run to its end and print the line, while a fatal failure in the test body returns before it. Both must still read as ordinary failures, so the status takes precedence. A child killed by a signal still gives 128 plus the signal number.

Detecting an empty run is not enough for the shard case, because it would only turn a false pass into a false failure on every shard but the first. The settings belong to the outer run and have no meaning for a child that is told to run one test. So the child removes them itself, after the fork and before `execl`, which leaves the parent's environment alone. The `--gtest_filter` argument stays on the command line and is unaffected.

I remove every variable whose name begins with `GTEST_` rather than just the two shard variables. `GTEST_REPEAT` is a good reason: it makes the child go through its checks again in a folder that the first round has already changed, which probably breaks some of them. An inherited report file would be written by the child as well. A prefix also covers settings that nobody has thought of yet, whereas a fixed list would need upkeep.

Removing variables while walking `environ` is unsafe, because `unsetenv` moves the entries that follow. `OuterSettings_Drop` therefore gathers the names first and removes them in a second loop. A `std::set` is sufficient for that. The child already allocates strings between the fork and `execl`, so this adds no new kind of work there.

The first new test pins the return values. It starts a placed copy with a name that no test has and expects `kNoChecks`. That exact value matters, since merely expecting something other than 0 would also accept an executable that could not be started, which exits with 127. The same test then starts the file-call test with a role it does not know. The `ASSERT_STREQ` on the role fails there, so the status must be 1 and not `kNoChecks`.

The second new test sets `GTEST_REPEAT` to 2 and `GTEST_TOTAL_SHARDS` to 2, and goes through shard indexes 0 and 1. Each start must return 0, and its output must contain the finishing line exactly once. Index 1 is the one that runs nothing at present, while the single occurrence shows that the repeat count did not get through either. I reuse the test for ignored requests as the child, started without a request, so no further role is needed.

Those variables may really be set when the suite itself runs sharded, so the test must not simply unset them afterwards. A small scoped holder, `Env_Held`, remembers the earlier value and either restores it or removes the variable when it goes out of scope. Changing them in the parent should be harmless meanwhile, because GoogleTest has already read its settings and chosen its tests by then. The comment above `Qiv_Start` has to mention the new result and the dropped settings, since the exit status alone no longer describes what it returns.

@@ -26,6 +26,8 @@
 const char* const kRequest = "QIV_PROGRAM_FOLDER";
 const char* const kRole = "QIV_TEST_PROGRAM_ROLE";  // what a start of the test's own does
 const char* const kDecoy = "QIV_TEST_PROGRAM_DECOY";  // the folder the request's link is moved to
+const char* const kDone = "QIV_TEST_PROGRAM_DONE";  // begins the line such a start prints after its checks
+const int kNoChecks = -2;  // of Qiv_Start: the start ended with 0 without going through its checks
 
 std::string Host_Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,9 +64,44 @@
     return std::filesystem::copy_file(exe, placed, error);
 }
 
+// The line a start in the role prints once it has gone through its checks.
+std::string Role_Done(const char* role) {
+    return std::string(kDone) + " " + role + "\n";
+}
+
+// Takes the test library's settings (a shard, a repeat count, a report
+// file) out of this process's environment: they are meant for the outer run.
+void OuterSettings_Drop() {
+    std::set<std::string> names;  // gathered first: unsetenv moves the entries
+    for (char** entry = environ; *entry != nullptr; entry++) {
+        const std::string text = *entry;
+        if (text.rfind("GTEST_", 0) == 0) names.insert(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+// A variable of the environment set while this lives, then as it was before.
+struct Env_Held {
+    const char* name;
+    bool had;
+    std::string before;
+
+    Env_Held(const char* variable, const char* value) : name(variable), had(getenv(variable) != nullptr) {
+        if (had) before = getenv(variable);
+        setenv(name, value, 1);
+    }
+    ~Env_Held() {
+        if (had) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    Env_Held(const Env_Held&) = delete;
+    Env_Held& operator=(const Env_Held&) = delete;
+};
+
 // Starts folder/Qiv from folder with the request (null: none) in the role,
-// running only test; its exit status, with what it printed (kept in out
-// meanwhile) in *said.
+// running only test, without the outer run's test settings; its exit status,
+// or kNoChecks when that is 0 but the role's checks were not gone through,
+// with what it printed (kept in out meanwhile) in *said.
 int Qiv_Start(const std::string& folder, const char* request, const char* role, const char* test,
               const std::string& out, std::string* said) {
     const std::string filter = std::string("--gtest_filter=FileProgram.") + test;
@@ -75,6 +112,7 @@
         if (request != nullptr) setenv(kRequest, request, 1);
         else unsetenv(kRequest);
         setenv(kRole, role, 1);
+        OuterSettings_Drop();
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(125);
         execl((folder + "/Qiv").c_str(), "Qiv", filter.c_str(), (char*)nullptr);
@@ -84,7 +122,11 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     *said = Host_Read(out);
     std::remove(out.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The test library ends with 0 as well when it had no test to run.
+    if (code == 0 && said->find(Role_Done(role)) == std::string::npos) return kNoChecks;
+    return code;
 }
 
 // ---- what the start in the real folder checks (real: the request) ----
@@ -302,6 +344,7 @@
             std::error_code error;
             EXPECT_TRUE(std::filesystem::is_empty(decoy, error)) << "a file call went through the moved link";
         }
+        fputs(Role_Done(role).c_str(), stdout);
         return;
     }
     const std::string longName(80 - host.size() - 1, 'L');
@@ -335,9 +378,45 @@
     }
 }
 
+// A filter that names no test ends with 0 though nothing was checked; a
+// start whose checks fail keeps its own exit status.
+TEST_F(FileProgram, AStartThatRunsNoChecksIsNoSuccess) {
+    HostFolder("Data");
+    const std::string data = Host("Data");
+    ASSERT_TRUE(Exe_Place(data));
+    std::string said;
+    EXPECT_EQ(Qiv_Start(data, nullptr, "ignored", "NoTestHasThisName", Host("said.txt"), &said), kNoChecks) << said;
+    EXPECT_EQ(Qiv_Start(data, data.c_str(), "strange", "EveryFileCallReachesTheRealFolderUnderTheShortName",
+                        Host("said.txt"), &said),
+              1)
+        << said;
+}
+
+// The outer run may be one shard of several, or repeated: a start still runs
+// its one test, and runs it once.
+TEST_F(FileProgram, AStartRunsItsChecksOnceWhateverTheOuterRunsSettings) {
+    HostFolder("Data");
+    ASSERT_TRUE(Exe_Place(Host("Data")));
+    const std::string done = Role_Done("ignored");
+    Env_Held repeat("GTEST_REPEAT", "2");
+    Env_Held shards("GTEST_TOTAL_SHARDS", "2");
+    for (const char* shard : {"0", "1"}) {
+        SCOPED_TRACE(std::string("shard ") + shard);
+        Env_Held part("GTEST_SHARD_INDEX", shard);
+        std::string said;
+        EXPECT_EQ(Qiv_Start(Host("Data"), nullptr, "ignored",
+                            "ARequestThatDoesNotNameTheExecutablesOwnFolderIsIgnored", Host("said.txt"), &said),
+                  0)
+            << said;
+        EXPECT_NE(said.find(done), std::string::npos) << said;
+        EXPECT_EQ(said.find(done), said.rfind(done)) << "the checks ran more than once";
+    }
+}
+
 TEST_F(FileProgram, ARequestThatDoesNotNameTheExecutablesOwnFolderIsIgnored) {
-    if (getenv(kRole) != nullptr) {
+    if (const char* role = getenv(kRole)) {
         Request_Ignored();
+        fputs(Role_Done(role).c_str(), stdout);
         return;
     }
     HostFolder("Data");
